The single-instance tests leave parts of the class unchecked. None of them covers a claim made in the test process that ends as secondary or refused, a place given back by an orderly end, two brands sharing one folder, or the rule for which folders count as the user's alone. Later starts are also judged unevenly: some have their exit code checked, others do not. Cover these cases, and hold later starts that should yield to one standard. When an expected line never arrives, the failure should show what the client printed, so that a broken start can be diagnosed.

`SingleInstance` promises three roles, a refusal text, a folder, a socket name and a public folder check. The present tests look at most of this from outside, through a client process and the words it prints. That is right for the meeting of two processes, but it says little about what the object itself reports. In `ThisProcessAsThePrimary` the role is compared with `Primary` and the signal is counted, yet `refusal()`, `folder()` and `socketName()` are not looked at there.

The later starts are the second weak point. In the first test the second client has its exit code compared with 0, while the third client only has to end and print "secondary". `ThisProcessAsThePrimary` waits for the later client to stop and never looks at its exit code. Both paths describe the same promise, that a start which finds a running client leaves without a failure, so they should be judged by one helper.

I call that helper `expectLeft`. It takes the client, expects `finished()` to be 0 and expects the line "secondary". A fixture class would also work, but each test already builds its own folders and clients in a few lines, and a small free function beside `Client` changes much less.

`finished()` needs one repair before the helper can be used everywhere. It expects `waitForFinished(ms)` to be true, but `QProcess` returns false from that call when the process is no longer running. In `ThisProcessAsThePrimary` the event loop runs until the client has reached `NotRunning`, so calling the present `finished()` afterwards would record a failure for a client that ended correctly. The new condition accepts a process that is already in `NotRunning` and waits otherwise. It also expects `NormalExit`, because the exit code means little after a crash.

Take a third client that prints "secondary" and exits with code 5. Under the present lines the first test passes for that client: `waitForFinished` is true and the word is found. With `expectLeft` the comparison of 5 with 0 fails. A client that exits with 0 and prints "secondary" passes both before and after.

The activation check for the third client clears `first.output` and then waits for another "activated". That works, but it throws away text that a failure would want to show. I prefer to keep the output and count lines. If the first client has printed "activated" twice, splitting the output on newlines gives two matching entries and an empty last one, so waiting for two occurrences succeeds. With one occurrence the wait goes on until the limit and then fails.

Waiting for at least two is slightly weaker than clearing in one odd case, where a single start produces two lines. I therefore also compare the final count with exactly 2. The test with the primary in this process already waits for `asked == 1` after one start, so one request per start is the behaviour that the tests rely on today.

`said()` currently returns a `bool`, so a missing line is reported as a false expression after up to 8000 ms, with no hint of what came instead. An `::testing::AssertionResult` works in the same `EXPECT_TRUE` and `ASSERT_TRUE` calls and can carry a message. On failure it will include the collected standard output and whatever is waiting on standard error. Reading standard error consumes it, so I do that on the failing path and leave `errors()` as it is for the refusal test.

For the roles in this process, the primary test gains checks that the refusal is empty, that the folder is the one passed in, and that the lock and the socket exist there. I compare paths through `QFileInfo` equality, because a temporary folder may be reached through a link and the test should ask whether it is the same file, not whether the spelling matches. Equality alone could be satisfied in an unhelpful way by a missing file, so existence is checked as well.

The secondary case needs a client process as the holder, since the holder has to run its own event loop while `claim()` waits here. The object in this process should report `Secondary`, keep `refusal()` empty and never emit `activationRequested`, while the holder prints "activated". I also let that object go out of scope and start one more client, which pins down that a secondary leaves the holder's lock and socket alone when it is destroyed.

The refused case fits into the test that already has a silent live holder. A claim with the same 500 ms wait should give `Refused` and a reason that is not empty. I do not compare the wording of `refusal()` itself, because the exact words are already checked on the client's standard error and the class only promises to say why. Once the holder is killed and reaped, a fresh claim should be `Primary` again, with no refusal text.

An orderly end differs from the crash test, where the lock file stays behind and has to be recognised as stale. Here a primary is destroyed inside a scope, and the next client must become primary. For brands, two keys claim in one folder and both must be primary. The client process meets the key "test", as the existing primary test shows, so a later start must raise that object's count to 1 and leave the other at 0. The test for two folders also gains a check that the socket names differ.

`isPrivateFolder` is public and has clear terms: a real folder, owned by the user, without access for group or others. A table of modes from 0701 to 0777 covers single bits as well as common combinations, and each must be rejected while 0700 is accepted. A link, a plain file with mode 0700 and a missing path must be rejected too. I set the folder back to 0700 before making the link, so that the link is the reason for the answer and not a leftover mode. The ownership case needs root, so it runs under `isRoot()`, as similar cases do. The test that narrows a wide folder can then use the same function on the result, and can confirm that the third client really reports that folder.

The main risk is timing. The waits in this process use the existing `waitUntil`, and the limits stay at the values the tests already use, so slow machines get the same allowance as before. Nothing in the class has to change for these checks, because each one follows from its documented contract or from behaviour that a neighbouring test already depends on. I still have to run the whole suite both as root and as an ordinary user, since the ownership case behaves differently between the two.

@@ -39,21 +39,32 @@
     /// Waits for the end; its exit code.
     int finished(int ms = 8000)
     {
-        EXPECT_TRUE(process->waitForFinished(ms));
+        // One that ended while the event loop ran is not waited for again.
+        EXPECT_TRUE(process->state() == QProcess::NotRunning || process->waitForFinished(ms));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         output += process->readAllStandardOutput();
         return process->exitCode();
     }
     QByteArray errors() { return process->readAllStandardError(); }
 
     /// Waits until the client printed `line`.
-    bool said(const QByteArray &line, int ms = 8000)
-    {
-        return velk::test::waitUntil(
+    ::testing::AssertionResult said(const QByteArray &line, int ms = 8000) { return saidTimes(1, line, ms); }
+
+    /// Waits until the client printed `line` at least `times` times. A
+    /// failure shows what it printed instead.
+    ::testing::AssertionResult saidTimes(int times, const QByteArray &line, int ms = 8000)
+    {
+        const bool heard = velk::test::waitUntil(
             [&] {
                 output += process->readAllStandardOutput();
-                return output.split('\n').contains(line);
+                return output.split('\n').count(line) >= times;
             },
             std::chrono::milliseconds(ms));
+        if (heard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << line.toStdString() << "\" (" << times << "x), the client printed:\n"
+                                             << output.toStdString() << "\nand on standard error:\n"
+                                             << errors().toStdString();
     }
 
     ~Client()
@@ -65,6 +76,13 @@
     }
 };
 
+/// A later start that found the running client: it leaves, without a failure.
+void expectLeft(Client &later)
+{
+    EXPECT_EQ(later.finished(), 0);
+    EXPECT_TRUE(later.said("secondary", 100));
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondStartBringsTheFirstForwardAndLeaves)
@@ -76,18 +94,15 @@
 
     Client second;
     second.start(folder.path());
-    ASSERT_TRUE(second.process->waitForFinished(8000));
-    EXPECT_EQ(second.process->exitCode(), 0);
-    EXPECT_TRUE(second.said("secondary", 100));
+    expectLeft(second);
     EXPECT_TRUE(first.said("activated"));
 
-    // Each later start asks again.
+    // Each later start asks again, once.
     Client third;
     third.start(folder.path());
-    ASSERT_TRUE(third.process->waitForFinished(8000));
-    EXPECT_TRUE(third.said("secondary", 100));
-    first.output.clear();
-    EXPECT_TRUE(first.said("activated"));
+    expectLeft(third);
+    EXPECT_TRUE(first.saidTimes(2, "activated"));
+    EXPECT_EQ(first.output.count("activated"), 2);
 }
 
 TEST(SingleInstance, TheLockOfACrashedClientIsTakenOver)
@@ -110,6 +125,12 @@
     QTemporaryDir folder;
     SingleInstance instance(QStringLiteral("test"), folder.path());
     ASSERT_EQ(instance.claim(), SingleInstance::Role::Primary);
+    EXPECT_TRUE(instance.refusal().isEmpty());
+    // The lock and the socket are side by side in the folder it was given.
+    EXPECT_TRUE(QFileInfo(instance.folder()) == QFileInfo(folder.path())) << instance.folder().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("velk-test.lock"))));
+    EXPECT_TRUE(QFileInfo::exists(instance.socketName()));
+    EXPECT_TRUE(QFileInfo(instance.socketName()) == QFileInfo(folder.filePath(QStringLiteral("velk-test.socket")))) << instance.socketName().toStdString();
     int asked = 0;
     QObject::connect(&instance, &SingleInstance::activationRequested, [&asked] { ++asked; });
 
@@ -117,7 +138,42 @@
     later.start(folder.path());
     // The child's connect and write need this process's event loop.
     EXPECT_TRUE(velk::test::waitUntil([&] { return later.process->state() == QProcess::NotRunning && asked == 1; }, std::chrono::milliseconds(8000)));
-    EXPECT_TRUE(later.said("secondary", 100));
+    expectLeft(later);
+}
+
+TEST(SingleInstance, ThisProcessAsTheSecondary)
+{
+    QTemporaryDir folder;
+    Client first;
+    first.start(folder.path());
+    ASSERT_TRUE(first.said("primary"));
+    {
+        SingleInstance instance(QStringLiteral("test"), folder.path());
+        int asked = 0;
+        QObject::connect(&instance, &SingleInstance::activationRequested, [&asked] { ++asked; });
+        EXPECT_EQ(instance.claim(), SingleInstance::Role::Secondary);
+        EXPECT_TRUE(instance.refusal().isEmpty());
+        EXPECT_TRUE(first.said("activated"));
+        EXPECT_EQ(asked, 0);
+    }
+    // Its end leaves the first one's lock and socket alone.
+    Client later;
+    later.start(folder.path());
+    expectLeft(later);
+    EXPECT_TRUE(first.saidTimes(2, "activated"));
+}
+
+// A client that ends in order gives its place back: the next start has it.
+TEST(SingleInstance, AnOrderlyEndFreesThePlace)
+{
+    QTemporaryDir folder;
+    {
+        SingleInstance ended(QStringLiteral("test"), folder.path());
+        ASSERT_EQ(ended.claim(), SingleInstance::Role::Primary);
+    }
+    Client next;
+    next.start(folder.path());
+    EXPECT_TRUE(next.said("primary"));
 }
 
 TEST(SingleInstance, ClientsOfOtherFoldersDoNotMeet)
@@ -128,6 +184,28 @@
     SingleInstance b(QStringLiteral("test"), other.path());
     EXPECT_EQ(a.claim(), SingleInstance::Role::Primary);
     EXPECT_EQ(b.claim(), SingleInstance::Role::Primary);
+    EXPECT_NE(a.socketName().toStdString(), b.socketName().toStdString());
+}
+
+// Each brand is its own program: two of them run side by side in one
+// folder, and a later start comes to the client of its own brand.
+TEST(SingleInstance, BrandsInOneFolderDoNotMeet)
+{
+    QTemporaryDir folder;
+    SingleInstance same(QStringLiteral("test"), folder.path());
+    SingleInstance other(QStringLiteral("other"), folder.path());
+    ASSERT_EQ(same.claim(), SingleInstance::Role::Primary);
+    ASSERT_EQ(other.claim(), SingleInstance::Role::Primary);
+    int askedSame = 0;
+    int askedOther = 0;
+    QObject::connect(&same, &SingleInstance::activationRequested, [&askedSame] { ++askedSame; });
+    QObject::connect(&other, &SingleInstance::activationRequested, [&askedOther] { ++askedOther; });
+
+    Client later;
+    later.start(folder.path());
+    EXPECT_TRUE(velk::test::waitUntil([&] { return later.process->state() == QProcess::NotRunning && askedSame == 1; }, std::chrono::milliseconds(8000)));
+    expectLeft(later);
+    EXPECT_EQ(askedOther, 0);
 }
 
 namespace
@@ -165,6 +243,39 @@
 }
 
 } // namespace
+
+// Which folders are the user's alone: a real folder, owned by the user,
+// without access for group or others.
+TEST(SingleInstance, APrivateFolderIsTheUsersAlone)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QByteArray name = QFile::encodeName(folder);
+    for (const int wide : { 0701, 0704, 0710, 0740, 0750, 0755, 0777 }) {
+        SCOPED_TRACE(wide);
+        ASSERT_EQ(::chmod(name.constData(), mode_t(wide)), 0);
+        EXPECT_FALSE(SingleInstance::isPrivateFolder(folder));
+    }
+    ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+    EXPECT_TRUE(SingleInstance::isPrivateFolder(folder));
+
+    // A link to that folder, a file and a missing path are not folders.
+    const QString link = home.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_FALSE(SingleInstance::isPrivateFolder(link));
+    const QString file = home.filePath(QStringLiteral("file"));
+    writeFile(file, QByteArray("content"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0700), 0);
+    EXPECT_FALSE(SingleInstance::isPrivateFolder(file));
+    EXPECT_FALSE(SingleInstance::isPrivateFolder(home.filePath(QStringLiteral("missing"))));
+
+    // Only root can give the folder to another user.
+    if (isRoot()) {
+        ASSERT_EQ(::chown(name.constData(), 65534, gid_t(-1)), 0);
+        EXPECT_FALSE(SingleInstance::isPrivateFolder(folder));
+    }
+}
 
 // A lock nobody answers for is taken over: an empty file (a crash while it
 // was written, or a file made by someone else), and one written by a
@@ -182,8 +293,7 @@
         // It holds the place now: a later start comes to it.
         Client later;
         later.start(folder.path());
-        EXPECT_EQ(later.finished(), 0);
-        EXPECT_TRUE(later.said("secondary", 100));
+        expectLeft(later);
         EXPECT_TRUE(next.said("activated"));
     }
 }
@@ -203,6 +313,18 @@
     const QByteArray why = next.errors();
     EXPECT_TRUE(why.contains("does not answer")) << why.toStdString();
     EXPECT_TRUE(why.contains("velk-test.lock")) << why.toStdString();
+
+    // A claim in this process is refused too, and has its reason.
+    SingleInstance refused(QStringLiteral("test"), folder.path());
+    EXPECT_EQ(refused.claim(std::chrono::milliseconds(500)), SingleInstance::Role::Refused);
+    EXPECT_FALSE(refused.refusal().isEmpty());
+
+    // Once the holder is gone, its place can be had.
+    holder.process->kill();
+    holder.process->waitForFinished(3000);
+    SingleInstance after(QStringLiteral("test"), folder.path());
+    EXPECT_EQ(after.claim(), SingleInstance::Role::Primary);
+    EXPECT_TRUE(after.refusal().isEmpty());
 }
 
 // Without a runtime folder the client makes a folder of the user's own in
@@ -226,8 +348,7 @@
     // A later start without a runtime folder finds it there.
     Client second;
     second.run({ QString() }, environmentWith(QString(), cache));
-    EXPECT_EQ(second.finished(), 0);
-    EXPECT_TRUE(second.said("secondary", 100));
+    expectLeft(second);
     EXPECT_TRUE(first.said("activated"));
 
     // A folder of the user's own with too wide a mode is narrowed.
@@ -237,6 +358,8 @@
     Client third;
     third.run({ QString() }, environmentWith(QString(), cache));
     EXPECT_TRUE(third.said("primary"));
+    EXPECT_TRUE(third.said(("folder " + own).toUtf8()));
+    EXPECT_TRUE(SingleInstance::isPrivateFolder(own));
     EXPECT_EQ(mode(own), 0700);
 }
 
